The ring buffer tests should hold index lookup, iteration and allObjects to the same contents, but they compare them unevenly. After the overflow of a three-slot buffer, the middle index is never looked up. The cleared and refilled buffer is read only by count and index 0, and the empty buffer's allObjects goes unchecked. Please have these cases compare the complete contents through each way of reading. Also cover a small buffer after each add, from its first object until it has gone round its slots more than once, because a wrap mistake can affect just one reader.

The buffer offers several ways to read the same objects: objectAtIndex, the subscript, the iterators and allObjects. Each test picks its own subset of them. The overflow test adds "A" to "D" to three slots, then checks the count, looks up "B" at index 0 with objectAtIndex and "D" at index 2 with the subscript, and compares the iterated list and allObjects with B, C, D. Index 1 is not looked up at all, and neither accessor is tried on both ends.

The other cases are thinner. The empty buffer is iterated, but its allObjects is not examined there. After removeAllObjects the test looks at the count alone, and after adding "E" it looks at the count and at index 0. An iterator or an allObjects that still produced something after clearing would pass those lines. This matters because the readers do not share one path: objectAtIndex checks its bound and maps the index to a slot, the iterator does its own mapping, and allObjects loops over the slots itself. A mistake in one of them need not appear in the others.

I want one fixture function, expectContents, that takes the buffer and the expected list and compares every reader with it. It checks empty(), the iterated list through contents(), allObjects, the count, and then each index through both accessors. Repeating the missing assertions in each test would also work, but that is how the subsets came to differ, and each new case would have to remember the full set. A static function beside contents() and expectRangeException also suits the fixture, which already sends one bad index through both accessors for the same reason.

The order inside the function matters when something fails. If the expected list is longer than the buffer, an index lookup throws RQException, which would end the test with a less helpful message than a plain count mismatch. So the count is an ASSERT_EQ placed just before the loop: a wrong count returns from the function before any lookup. The two list comparisons come earlier, so they still report what was actually held. Inside the loop a SCOPED_TRACE names the index. A failure is reported at a line of the shared function rather than of the test, but the test name and the expected list identify the case well enough.

For the overflow test the new call expects B, C, D. Where the present lines look up only index 0 and index 2, each through one accessor, the new ones look up 0, 1 and 2 through both. The five assertions it replaces are all contained in it, so no check is lost, and the out-of-range check for index 3 stays where it is. For the cleared buffer the present line accepts any buffer whose count is 0, while the new one also requires empty() to be true and both the iterated list and allObjects to be empty. After "E" is added, all readers must give just "E".

Those cases still look at single moments, so I also want a test that follows a three-slot buffer through seven adds and compares the contents after each one. Its expected list is a plain vector that takes the new object at the end and erases its first element once it holds more than three. After "B" that gives A, B; after "D" it gives B, C, D; after "F" it gives D, E, F; and after "G" it gives E, F, G.

Seven is a deliberate number. The first three adds cover the partly filled buffer and the moment it becomes exactly full. The next three move the oldest object to the second slot, the third slot and back to the first, so the start position itself wraps. The seventh shows that the buffer carries on correctly from there. A trace naming the object just added tells the steps apart when one fails.

Nothing in the buffer has to change, since these expectations follow from its present behaviour: a full buffer reuses the oldest slot, and clearing resets both the count and the start. The empty case keeps its count check and its range check for index 0, and only its final iteration check grows into the full comparison. No new include is needed, because the additions use strings, vectors and the test macros that the tests already rely on.

@@ -21,6 +21,23 @@
     static std::vector<std::string> contents(const RQRingBuffer<std::string>& buffer)
     {
         return std::vector<std::string>(buffer.begin(), buffer.end());
+    }
+
+    // Reads the buffer in every way it offers and expects the same objects, oldest first, from
+    // each of them.
+    static void expectContents(
+        const RQRingBuffer<std::string>& buffer, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(buffer.empty(), expected.empty());
+        EXPECT_EQ(contents(buffer), expected);
+        EXPECT_EQ(buffer.allObjects(), expected);
+        // A wrong count ends the check here: a lookup past the count would throw out of the test.
+        ASSERT_EQ(buffer.count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(buffer.objectAtIndex(i), expected[i]);
+            EXPECT_EQ(buffer[i], expected[i]);
+        }
     }
 
     static void expectRangeException(
@@ -49,12 +66,24 @@
     // Four objects go into three slots: "D" pushes out "A", which leaves "B" at index 0 and "D" at
     // index 2.
     buffer.addObjectsFromArray({ "A", "B", "C", "D" });
-    EXPECT_EQ(buffer.count(), 3u);
-    EXPECT_EQ(buffer.objectAtIndex(0), "B");
-    EXPECT_EQ(buffer[2], "D");
-    EXPECT_EQ(contents(buffer), (std::vector<std::string> { "B", "C", "D" }));
-    EXPECT_EQ(buffer.allObjects(), (std::vector<std::string> { "B", "C", "D" }));
+    expectContents(buffer, { "B", "C", "D" });
     expectRangeException(buffer, 3, "Index 3 out of bounds 3");
+}
+
+TEST_F(RQRingBufferTest, ReadersAgreeAfterEveryAdd)
+{
+    RQRingBuffer<std::string> buffer(3);
+    std::vector<std::string> expected;
+    // The first three adds fill the slots. The next three move the oldest object through the other
+    // two slots and back to the first, and the seventh goes on from there.
+    for (const char* object : { "A", "B", "C", "D", "E", "F", "G" }) {
+        SCOPED_TRACE(std::string("after adding ") + object);
+        buffer.addObject(object);
+        expected.push_back(object);
+        if (expected.size() > 3)
+            expected.erase(expected.begin());
+        expectContents(buffer, expected);
+    }
 }
 
 TEST_F(RQRingBufferTest, EmptyBufferHasNoIndexZero)
@@ -64,7 +93,7 @@
     // The bound in the reason is the count, 0, and not the capacity, 4: unfilled slots can't be
     // read.
     expectRangeException(buffer, 0, "Index 0 out of bounds 0");
-    EXPECT_TRUE(contents(buffer).empty());
+    expectContents(buffer, {});
 }
 
 TEST_F(RQRingBufferTest, RemovingAllStartsOverAtIndexZero)
@@ -74,10 +103,9 @@
     // start position that survived the clearing would show up when "E" is looked up at index 0.
     buffer.addObjectsFromArray(std::vector<std::string> { "A", "B", "C" });
     buffer.removeAllObjects();
-    EXPECT_EQ(buffer.count(), 0u);
+    expectContents(buffer, {});
     buffer.addObject("E");
-    EXPECT_EQ(buffer.count(), 1u);
-    EXPECT_EQ(buffer.objectAtIndex(0), "E");
+    expectContents(buffer, { "E" });
     expectRangeException(buffer, 1, "Index 1 out of bounds 1");
 }
 
